On the record forms, the only control meant for opening the table form of the same master is a small button captioned just "Table". It does not say which table it opens, and it sits apart from the code and name that identify the record. The button should show the form's title as its hint, in the language loaded. Double-clicking the caption beside the code, or beside the name where the form has one, should open the same table form as the button.

The constructor of TGtRecordForm makes the SBTable button with the caption "Table", assigns its OnClick and keeps nothing else of it. The button therefore has the same caption for every master and gets no hint here. The edits for the code and the name are made just after it, and nothing in the constructor connects them with the table form. A user looking at a code and wondering about its neighbours has to find the button in the tool row, and its caption does not name the master.

The form already receives what the hint needs. TGtModuleLook carries Caption and TitleLabel, the number of the "User" label for the title. SetGtHint takes a button, such a label number and a fallback text, and it follows each change of language. Passing look.TitleLabel and look.Caption gives the button a hint that matches the title, without a new label number that the language files would have to supply. I prefer this to a longer button caption, because the button is only 60 pixels wide and its caption would no longer fit. I also avoid composing a sentence such as "Open the table of", since no translated label for it is known to me.

For the second way in, I use the OnLabelDblClick event that the edits already offer. The other candidate is OnDblClick of the edit itself, but a double click inside a text box normally selects text, and someone correcting a name relies on that. A single click on the caption is also a poor choice, because it is easy to do by accident and the caption probably has its own use for it. The double click on the caption is free in this constructor, so the handler displaces nothing that is set here.

The handler is the same for both edits, so I put it in a small function in an anonymous namespace that takes the form and the edit. It calls TableClick, which is public and is what the button calls, so both routes share one behaviour and cannot drift apart. The lambda holds a reference to the form. That is safe because NewFieldEdit is called on the form and the edit is owned by it, so the edit does not outlive the form. I keep the wiring in the constructor and out of NewFieldEdit, because the derived forms use NewFieldEdit for addresses, dates and codes of other masters, where opening this master's table would be misleading.

With the cities form, look holds the caption "Cities and States" and title label 71. Today SBTable reads "Table" and receives no hint from this constructor, and a double click on the caption of EdCode reaches no handler assigned here. Afterwards the hint is the text of "User" label 71, or "Cities and States" while the language has no such label, and the double click on that caption runs TableClick.

The name edit exists only when nameField is not empty. With "Name" and a width of 480, EdName still gets 110 and 460 as its left and right edges, and its caption now opens the table form too. With an empty nameField, FEdName stays nullptr, so the handler has to be assigned inside the same condition. That is why the condition gets braces. A look whose TitleLabel is -1 should fall back to its Caption, as the comment on SetGtHint suggests, though this still has to be checked.

A test should read the hint of SBTable on one form with its label loaded and once without it. It should then fire OnLabelDblClick on EdCode and on EdName and expect the same table form that TableClick opens. It should also construct a form without a name field and confirm that only the code caption is connected. Finally, it is worth checking that OnDblClick of both edits is still unassigned, so that selecting text by mouse keeps working.

@@ -11,17 +11,37 @@
 
 QZ_DEFINE_CLASS(TGtRecordForm)
 
+namespace {
+
+// A double click on the caption beside `edit` opens the table form, as the
+// Table button does. The edit's own double click is left alone: it selects
+// text.
+void OpenTableFromCaption(TGtRecordForm& form, TQzDbEdit* edit) {
+    edit->OnLabelDblClick = [&form](TObject*) { form.TableClick(); };
+}
+
+}  // namespace
+
 TGtRecordForm::TGtRecordForm(TComponent* owner, const TGtModuleLook& look, const char* tableFormClass,
                              const char* nameField)
     : TGtModuleForm(owner, look), FTableFormClass(tableFormClass), FEdName(nullptr) {
-    NewGtButton(this, "SBTable", "Table", -1, {74, 34, 134, 58})->OnClick = [this](TObject*) { TableClick(); };
+    TQzSpeedButton* table = NewGtButton(this, "SBTable", "Table", -1, {74, 34, 134, 58});
+    table->OnClick = [this](TObject*) { TableClick(); };
+    // "Table" alone does not say of what: the hint is the form's title, in
+    // the language loaded.
+    SetGtHint(table, look.TitleLabel, look.Caption);
     // "Update record" refuses a record whose required values are missing,
     // with the control's own message and focus, before anything is posted.
     FBtOk->SetCheckRequireds(true);
+    // The code and the name tell the record: their captions lead to the table
+    // too.
     FEdCode = NewFieldEdit("EdCode", "Code", "Code", {110, ToolsBottom + 4, 190, ToolsBottom + 26});
-    if (*nameField)
+    OpenTableFromCaption(*this, FEdCode);
+    if (*nameField) {
         FEdName =
             NewFieldEdit("EdName", nameField, nameField, {110, ToolsBottom + 30, look.Width - 20, ToolsBottom + 52});
+        OpenTableFromCaption(*this, FEdName);
+    }
 }
 
 TQzDbEdit* TGtRecordForm::NewFieldEdit(const String& name, const String& field, const String& caption, TRect bounds,
